When pf2string refuses a tree, the registered reason says what is wrong but not always where. A line over the length limit, or a multi-line text that its literal can't carry, is reported without any key, so in a large tree of nested blocks and lists the culprit has to be hunted by hand. The message should also give the path of the refused entry, through blocks and list positions, on one line and with very long keys shortened. The present wording stays at its start. What is accepted or refused must not change, though with several bad entries a different one may be reported.

pf2string registers one message for a refused tree, "pf2string: can't write %s", and fills it from the err field of Writer. That field holds only a reason. One such reason is "a multi-line text whose braces would end its &Literal{ early", and another is "a line longer than 65535 bytes". Neither says which entry is meant. The programs under src/bin/rt/kessaro call pf2string on whole parameter trees, so the person reading the log may have many nested keys to search.

The cause lies in write_content. It knows the key or the list position of every entry it writes, but when write_entry fails it just returns false, and that knowledge is lost at each level. The line-length check is worse off. It runs in pf2string after the whole text is built, where only byte offsets remain and no entry can be named.

The nodes do carry a line number and a file name, and I could print those instead. However, pf_tree.h says the line is 0 for a node that is built rather than read, and entries that can't be written are probably most often ones that a program stored itself. The path always exists, so I use that. I join its steps with "->", as pfwarn_unused does for keys below the top, and a list element appears as its decimal index, which is also the key that pfget takes for it.

I build the path while the recursion unwinds. Writer gets a field called at, and each level of write_content that sees a failure puts its own step in front of it. Successful writes therefore never build a path. Every step brings its own "->", so an empty key still leaves a visible step, and pf2string drops the first two characters before registering the message. That is safe because ok becomes false only through write_content, which adds at least one step whenever it fails.

The length check has to move into write_content so that it can name an entry. After each entry is written, I scan the lines from where that entry began. A nested block is scanned again by the level above it, so the cost grows with the nesting depth. I accept that, because the scan is a plain search for newlines and real trees are probably shallow. In return, an overlong element is blamed on itself, since the innermost level checks first, while an overlong opening line is blamed on the block whose key it holds. The comparison with PF_MAX_LINE stays the same, and every line of the output is still covered.

Take a block "station" whose entry "note" holds a multi-line text that starts with a line consisting of a lone closing brace. Today the message ends at "would end its &Literal{ early"; with the path it goes on with " (at 'station->note')". For a list "channels" whose third element is 70000 bytes long, the present message is "pf2string: can't write a line longer than 65535 bytes", and the new one adds " (at 'channels->2')". Because the addition comes last, anything that looks for the old wording still finds it.

Two edge cases concern the keys themselves. A key may hold a newline or another control character, so I pass the path through elog_escape with its second argument set, which keeps the path on one line. A key may also be the very thing that makes a line too long, so a step of more than 80 bytes is cut to 80 and followed by "...". One difference remains for trees with several faults: until now a line that was too long was noticed only once everything else had been written, whereas now it can be reported before a fault in a later entry.

Tests should pin the path for a key at the top, a key inside a block and an element of a list, both for a refused literal and for an overlong line. They should also hold the limit where it is: under the key "k", a plain text of 65533 bytes makes a line of exactly 65535 bytes and is written, while one byte more is refused. A key of 70000 bytes should give a shortened path.

@@ -425,6 +425,9 @@
   // `out` gathers the text. `err` holds the reason for the first refusal, and writing stops there.
   std::string out;
   std::string err;
+  // The path to the refused entry, each step with "->" before it, such as "->block->key". A list
+  // element's step is its index.
+  std::string at;
 };
 
 bool has_binary(std::string_view s) {
@@ -515,6 +518,24 @@
     }
   }
   w->err = "a multi-line text whose braces would end its &Literal{ early";
+  return false;
+}
+
+// Checks the lines of `out` from `start` on against the PF_MAX_LINE limit that split_lines
+// enforces, so any text handed out can be read back.
+bool lines_fit(Writer *w, size_t start) {
+  for (size_t nl; (nl = w->out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (nl - start > PF_MAX_LINE) {
+      w->err = "a line longer than " + std::to_string(PF_MAX_LINE) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts `step`, cut when it is very long, in front of the path to the refused entry. Always false.
+bool refuse_at(Writer *w, const std::string &step) {
+  w->at.insert(0, "->" + (step.size() > 80 ? step.substr(0, 80) + "..." : step));
   return false;
 }
 
@@ -578,11 +599,17 @@
 // list elements in their stored order.
 bool write_content(Writer *w, const Pf *node) {
   if (node->kind == PFTBL) {
-    for (const auto &e : node->list)
-      if (!write_entry(w, nullptr, e.get())) return false;
+    for (size_t i = 0; i < node->list.size(); i++) {
+      size_t start = w->out.size();
+      if (!write_entry(w, nullptr, node->list[i].get()) || !lines_fit(w, start))
+        return refuse_at(w, std::to_string(i));
+    }
   } else {
-    for (const auto &kv : node->arr)
-      if (!write_entry(w, &kv.first, kv.second.get())) return false;
+    for (const auto &kv : node->arr) {
+      size_t start = w->out.size();
+      if (!write_entry(w, &kv.first, kv.second.get()) || !lines_fit(w, start))
+        return refuse_at(w, kv.first);
+    }
   }
   return true;
 }
@@ -797,24 +824,10 @@
     } else {
       ok = write_content(&w, pf);
     }
-    // The same PF_MAX_LINE limit that split_lines enforces is applied here, so any text handed out
-    // can be read back.
-    if (ok && pf->kind != PFSTRING) {
-      // Lines the reader would refuse.
-      size_t start = 0;
-      while (start < w.out.size()) {
-        size_t nl = w.out.find('\n', start);
-        if (nl == std::string::npos) nl = w.out.size();
-        if (nl - start > PF_MAX_LINE) {
-          w.err = "a line longer than " + std::to_string(PF_MAX_LINE) + " bytes";
-          ok = false;
-          break;
-        }
-        start = nl + 1;
-      }
-    }
     if (!ok) {
-      elog_log(0, "pf2string: can't write %s\n", w.err.c_str());
+      // A failed write_content leaves at least one step in `at`; its leading "->" is dropped.
+      std::string at = elog_escape(w.at.substr(2), true);
+      elog_log(0, "pf2string: can't write %s (at '%s')\n", w.err.c_str(), at.c_str());
       return nullptr;
     }
     // The result is allocated with malloc and holds the text with its terminating NUL.
